When a simple or calibration GUI command gets an update in a state that cannot take it, the error log gets the right code but an empty text. Nobody can tell from it which state the command was in, which task it held or what kind of update arrived. A result that is refused this way is lost without its value. A failed initialisation says only that it has "gone wrong", not which argument was missing. Please make these log entries say what happened, so that such a case can be diagnosed from the log alone. Error codes, return values and state changes must stay as they are.

Both commands have a Progress method with a switch on m_CmdState. CmdToQueue and CmdRunning are handled, and every other state falls into the default branch. That branch registers kErrSimpleState or kErrCalibrationState with QString() as the text and returns KLX_Error. The code tells me which command complained and nothing more, although the command holds the state, the task and the update at that moment.

InitWith has a milder form of the same weakness. It tests both pointers in one condition and registers the caller's fixed text, which ends in "gone wrong". A missing database manager, a missing task handler and two missing pointers all give the same entry. The cause is usually in the code that wires the objects together, so the name of the missing pointer is exactly what I would look for first.

The update case matters most right after cleanup. KLX_GuiCmdBaseCleanUp puts the state back to CmdConstructed, so an update that still arrives afterwards ends in the default branch. This can probably happen when a task reports its end while the GUI side has already given up on it. Today I cannot tell such a late result from a user's answer or a controller message.

I therefore want the text to carry the command name, the state by name and number, the task id, the update kind by name and number, and para. For a result update I also add the decoded result, because the refusal otherwise loses it. ReportedResult already decodes bytes 0-3 of the update's data, and both Progress methods can call it, so the log shows the same number that a running command would have returned.

The result belongs in the text only for KLX_UPDATE_KIND_RESULT. In other kinds of update the first four bytes have another meaning, and printing them as a result would mislead the reader. I also do not want to dump the data array: it holds 1000 bytes, which is far too much for one log entry, and the kind and para already say who made the record.

Take a simple command in CmdConstructed that receives a result update with para 0 and the bytes of -70000. Under the present lines the log gets code 0x22E02 with an empty text. Under the new lines the code is the same and the text reads "KLX_GuiCommandSimple::Progress() got an update in state CmdConstructed (0), task 0, update kind result (5), para 0, result -70000". The return value is KLX_Error in both cases.

For the initialisation, take a simple command in CmdConstructed that is given a database manager and a null handler. Today the text is "KLX_GuiCommandSimple::KLX_GuiCmdBaseInit() gone wrong". It becomes that same text followed by ", no task handler, state stays CmdConstructed (0)". I keep the old wording at the front, so a search of the logs for it still finds the entry. The state is worth a few words because a failed call leaves it untouched, so a command that was initialised before stays in its earlier state.

The helpers are free functions in the unnamed namespace. Member functions would need declarations in the class, and nothing outside these two commands needs the texts. The values they use come in as parameters, and E_CmdState is public in KLX_GuiCommandSimple, so the functions need no special access. One function builds the state text for both commands, which keeps the two entries in the same form.

I considered having the meta-object system turn the numbers into names. The command classes are not QObject classes and the update kinds are a plain enumeration, so this would work only for the task id. Two small switches cover the states and the kinds, and the task id stays a number that can be looked up in E_VornTask. A value outside either enumeration reads as "unknown" with its number beside it, so an update whose kind was never set shows as "unknown (0)".

There is one limit that I want to write down at the cleanup. It sets m_Task.task to KLX_TASK_NONE, so an update that arrives after cleanup is logged with task 0 and not with the task that has just ended. Keeping the old id would mean changing what cleanup does, and that goes beyond better diagnostics. A comment there tells whoever reads the log that task 0 together with CmdConstructed points to a late update.

The new texts are built only on the failing paths, so a normal start or update costs nothing extra. I register no additional errors and introduce no new codes: each failure still makes one registration with the code it has today. The error handler's repeat table stores a code and a time, so the longer texts probably do not change which repeats it suppresses. The file now uses QString for more than passing a text through, so I include its header directly.

A test can watch registrations with KLX_ErrorHandlerSetObserver. It should pin the code, the KLX_Error return and the text for a result update to a freshly constructed simple command, and for a user update to an initialised calibration command, where no result may appear in the text. For the initialisation it should try a null database manager, a null handler and both null. It should check that each text names just the missing pointers and that KLX_GuiCmdState() is the same before and after.

@@ -3,9 +3,12 @@
  * commands built on it. Both concrete commands share InitWith and the start, update and cleanup
  * steps, and differ only in Progress. The simple command reads every running update as a result.
  * The calibration command passes user answers to the task handler and reads only result updates as
- * results.
+ * results. An update that the state cannot take is registered as an error whose text names the
+ * state, the task and the update.
  */
 #include "tasks/klx_guicommands.h"
+
+#include <QString>
 
 #include "frame/klx_databasevalues.h"
 #include "frame/klx_errorhandler.h"
@@ -16,6 +19,54 @@
 constexpr unsigned kErrSimpleState = 0x22E02;
 constexpr unsigned kErrCalibrationInit = 0x23101;
 constexpr unsigned kErrCalibrationState = 0x23102;
+
+// The name of a command state for the error log.
+const char* CmdStateName(int state) {
+  switch (state) {
+    case KLX_GuiCommandSimple::CmdConstructed: return "CmdConstructed";
+    case KLX_GuiCommandSimple::CmdInitialised: return "CmdInitialised";
+    case KLX_GuiCommandSimple::CmdToQueue: return "CmdToQueue";
+    case KLX_GuiCommandSimple::CmdRunning: return "CmdRunning";
+    default: return "unknown";
+  }
+}
+
+// Who made an update record, for the error log.
+const char* UpdateKindName(int kind) {
+  switch (kind) {
+    case KLX_UPDATE_KIND_STICK: return "stick";
+    case KLX_UPDATE_KIND_TRANSCEIVER: return "transceiver";
+    case KLX_UPDATE_KIND_LONG_SENT: return "long sent";
+    case KLX_UPDATE_KIND_USER: return "user";
+    case KLX_UPDATE_KIND_RESULT: return "result";
+    default: return "unknown";
+  }
+}
+
+// The command's own text, then each missing pointer and the state the command stays in.
+QString InitErrorText(const char* text, const KLX_DataBaseManager* db, const KLX_VornHandler* handler, int state) {
+  QString full = QString::fromLatin1(text);
+  if (!db) full += QLatin1String(", no database manager");
+  if (!handler) full += QLatin1String(", no task handler");
+  full += QString::fromLatin1(", state stays %1 (%2)").arg(QString::fromLatin1(CmdStateName(state))).arg(state);
+  return full;
+}
+
+// An update that came in a state that cannot take it. The result is given only for a result
+// update: in the other kinds the same data bytes mean something else.
+QString StateErrorText(const char* command, int state, int task, const TaskUpdate_Data_T& update, int result) {
+  QString text = QString::fromLatin1("%1::Progress() got an update in state %2 (%3), task %4")
+                     .arg(QString::fromLatin1(command))
+                     .arg(QString::fromLatin1(CmdStateName(state)))
+                     .arg(state)
+                     .arg(task);
+  text += QString::fromLatin1(", update kind %1 (%2), para %3")
+              .arg(QString::fromLatin1(UpdateKindName(update.updateKind)))
+              .arg(update.updateKind)
+              .arg(update.para);
+  if (update.updateKind == KLX_UPDATE_KIND_RESULT) text += QString::fromLatin1(", result %1").arg(result);
+  return text;
+}
 }  // namespace
 
 // The base init only clears the error count and keeps no pointers.
@@ -29,11 +80,11 @@
 void KLX_BaseClassGuiCommand::KLX_GuiCmdBaseCleanUp() {}
 
 // Both pointers are needed; on failure the calling command's own error code and text are
-// registered, and the state stays as it was.
+// registered, the text followed by what is missing, and the state stays as it was.
 int KLX_GuiCommandSimple::InitWith(KLX_DataBaseManager* db, KLX_VornHandler* handler, unsigned error,
                                    const char* text) {
   if (!db || !handler) {
-    KLXErrorHandler.RegisterError(error, QString::fromLatin1(text));
+    KLXErrorHandler.RegisterError(error, InitErrorText(text, db, handler, m_CmdState));
     return KLX_Error;
   }
   m_Db = db;
@@ -61,7 +112,8 @@
   return Progress();
 }
 
-// Cleanup drops both pointers, so Init must run again before the next start.
+// Cleanup drops both pointers, so Init must run again before the next start. The task id goes as
+// well: an update that still arrives afterwards is logged with task 0 in state CmdConstructed.
 void KLX_GuiCommandSimple::KLX_GuiCmdBaseCleanUp() {
   m_CmdState = CmdConstructed;
   m_Handler = nullptr;
@@ -89,7 +141,9 @@
     // Any update while running, whatever its kind, is decoded as a result from data bytes 0-3.
     case CmdRunning: return ReportedResult();
     default:
-      KLXErrorHandler.RegisterError(kErrSimpleState, QString());
+      KLXErrorHandler.RegisterError(
+          kErrSimpleState,
+          StateErrorText("KLX_GuiCommandSimple", m_CmdState, m_Task.task, m_Update, ReportedResult()));
       return KLX_Error;
   }
 }
@@ -108,7 +162,9 @@
       if (m_Update.updateKind == KLX_UPDATE_KIND_USER) return m_Handler->KLX_VornHandlerUpdateProcessTask(m_Update);
       return KLX_Ok;
     default:
-      KLXErrorHandler.RegisterError(kErrCalibrationState, QString());
+      KLXErrorHandler.RegisterError(
+          kErrCalibrationState,
+          StateErrorText("KLX_GuiCommandCalibration", m_CmdState, m_Task.task, m_Update, ReportedResult()));
       return KLX_Error;
   }
 }
